Pressing Escape while a movable window is being dragged does not cancel the drag. The key goes to the lock window or the window tree as usual, and the dragged window stays where the cursor has taken it. Escape should instead return the window to where it stood at the press, tell its script about the move and end the drag, even with the button still held. That Escape should reach no other window. When the dragged window has not left its place, Escape should work as it does today.

DispatchEscapeKey knows only two receivers. If m_pLockWindow is set, it gets OnPressEscapeKey. Otherwise the key runs through the tree from m_pRootWindow. The function never looks at m_pLeftCaptureWindow, so a window in the middle of a drag plays no part. A user who grabbed a window by mistake can only drag it back by hand, and the Escape may act on some unrelated window instead.

Everything needed to undo the drag is already stored at the press. DispatchLeftButtonDown sets m_lDragX to m_lMouseX minus the window's left edge, and m_lPickedX to the same m_lMouseX, with the same pair for the vertical axis. The picked point minus the grab offset is therefore exactly the window's screen corner at the press. I prefer this to storing a separate start position, which would need new members in the header and would repeat what these four values already say. The comment on the picked point names only IsDragging as its reader, so it should mention this second use.

Take a parent whose corner is at 100, 50 and a movable window at 300, 200 on the screen, pressed at 320, 210. The grab offset is 20, 10. Suppose the window has been dragged until its corner is at 480, 390. Today Escape leaves it there, still captured, and calls the lock window or the tree. With the change, 320 - 20 and 210 - 10 give 300, 200, which differs from the current rectangle. Subtracting the parent's corner gives the local position 200, 150, which goes to SetPosition and then to OnMoveWindow, and the function returns. If the window is still at 300, 200 when Escape arrives, the comparison finds no difference and the key takes its present route.

The check comes before the lock test, because a script may take a lock while the button is still down, and the dragged window should still come back. It applies only to windows with FLAG_MOVABLE, since for other captured windows there is no dragged position to undo. I clear m_pLeftCaptureWindow before calling the script, so a handler that destroys or captures something finds the drag already over and nothing overwrites its result. SetPosition also precedes OnMoveWindow, so the script sees the window in its restored place. The later button release then has no captured window and probably goes to whatever is under the cursor. A second Escape finds no capture and acts as it does today, so it is worth checking whether a held key repeats into this function.

A test should drag a movable child of an offset parent, send Escape and check the restored rectangle, the arguments of OnMoveWindow and that neither the lock window nor the tree was asked. It should then move the mouse again and see the window stay put. A second case should press without moving and confirm that Escape still reaches its usual receiver. Windows with an alignment other than left and top deserve a check of their own, because SetPosition may interpret the local position differently for them.

@@ -175,7 +175,8 @@
     // DispatchMouseMove subtracts this while dragging.
     m_lDragX = m_lMouseX - pWin->GetRect().left;
     m_lDragY = m_lMouseY - pWin->GetRect().top;
-    // The origin for IsDragging, stored before the event so the handler can already ask.
+    // The origin for IsDragging, stored before the event so the handler can already ask. Less the
+    // grab offset it is the window's corner at the press, which DispatchEscapeKey restores.
     m_lPickedX = m_lMouseX;
     m_lPickedY = m_lMouseY;
     pWin->OnMouseLeftButtonDown();
@@ -306,6 +307,31 @@
 
 void CWindowManager::DispatchEscapeKey()
 {
+    // A drag under way is cancelled first, even under a lock, and uses up the key.
+    if (CWindow* pLeft = m_pLeftCaptureWindow)
+    {
+        // The screen position of the window's corner at the press: picked at 320 with a grab
+        // offset of 20 gives 300.
+        int32_t lx = m_lPickedX - m_lDragX;
+        int32_t ly = m_lPickedY - m_lDragY;
+        const RECT& c_rkRect = pLeft->GetRect();
+        // A window still in its place has nothing to undo, so the key goes on as usual.
+        if (pLeft->IsFlag(CWindow::FLAG_MOVABLE) && (c_rkRect.left != lx || c_rkRect.top != ly))
+        {
+            if (CWindow* pParent = pLeft->GetParent())
+            {
+                lx -= pParent->GetRect().left;
+                ly -= pParent->GetRect().top;
+            }
+            // Dropped before the event, so the script finds the drag over and the window no longer
+            // follows the cursor while the button stays down.
+            m_pLeftCaptureWindow = nullptr;
+            pLeft->SetPosition(lx, ly);
+            pLeft->OnMoveWindow(lx, ly);
+            return;
+        }
+    }
+
     if (CWindow* pLock = m_pLockWindow)
     {
         pLock->OnPressEscapeKey();
